The canvas benchmarks time triangle fills in 12-pixel boxes only and lines reaching up to 200 pixels only. The figures therefore cannot separate the cost of a call from the cost of a pixel. The two line benchmarks also draw in different colours, so their checksums cannot be compared.

Measure fills and lines, on the canvas and in the plain loops, at a small, a medium and a large size. Report both shapes and pixels per second. Make the line pair's checksums comparable. Today's shapes must remain one of the sizes, so that earlier fill and line timings keep their meaning.

The fill pair draws one kind of shape. `triangles()` places a box with `at(0, kSide - 12)` and each corner with `by(0, 11)`, so no triangle is wider or taller than 12 pixels. At that size a span is a few bytes long, and the outline accounts for a large share of the pixels written. The result mostly reflects the cost per call and per row, and it says little about how either fill behaves once the spans are long.

The line pair has the same limitation at a different scale. `SLines` takes offsets from `by(-200, 200)` and always makes `kLines` lines. Short lines, where the set-up of `DrawLine` would dominate, are mixed in with long ones and cannot be told apart in the total. A single number per benchmark cannot show where the canvas loses time against the plain loop.

There is a second problem in the line pair. `BM_DrawLine` passes `2 + k % 200` as the colour, with `k` advancing by 4, while `BM_SetPixelLoop` passes 7 for every pixel. Both report a checksum of the canvas, but the two sums differ even if the pixel positions are identical. The checksum is meant to show that both sides did the same drawing, and here it cannot do that.

A small case makes this concrete. Take the second line of the set alone and suppose it has four pixels. `DrawLine` receives `k` equal to 4 and so colour 6, and its checksum is 24. The `SetPixel` loop writes 7 four times and gets 28. With the line's own colour on both sides, each gets 24.

I make the size a benchmark argument instead of writing extra benchmarks for each size. The bodies stay single, the two halves of a pair are guaranteed to see the same shapes for the same argument, and the library prints the argument in the benchmark name. For triangles the argument is the side of the box, and for lines it is the greatest reach in each direction. The boxes are 12, 100 and 600, and the reaches are 10, 200 and 400.

The number of shapes has to change with the size. With 100000 triangles in boxes of 600 pixels, one iteration would walk about fifty times as many rows as it does today. I scale the count in inverse proportion to the size, so box 100 gets 12000 triangles and box 600 gets 2000. Lines get 200000 at reach 10 and 5000 at reach 400. The rows walked by the fills and the pixels walked by the lines then stay roughly level from one size to the next.

The existing shapes must come out unchanged at the base sizes. With a box of 12, the distributions become `at(0, kSide - 12)` and `by(0, 11)` again, the count is 100000, and the seed is still 53. With a reach of 200, the start range is 200 to 799, which is exactly today's `kSide - 201` upper bound, and there are 10000 lines from seed 12. The order of the random draws does not change either, so the base entries draw what they draw now.

The bounds at the large end need checking, because `reference_fill` writes without any checks. A box starts at most at `kSide - box` and a corner adds at most `box - 1`, so the largest coordinate is 999 for every box. A line at reach 400 starts between 400 and 599 and moves at most 400 either way, which gives 0 to 999. Nothing leaves the picture, and all the values fit `int16_t`.

Triangles per second alone would be misleading across sizes, because a triangle in a 600-pixel box holds far more pixels than one in a 12-pixel box. I therefore want a pixel rate for the fills beside the item rate. The plain fill already knows how much it writes, so it can return that count: the length of each span, plus `max(dx, -dy) + 1` for each edge, since the walk takes one step along the longer direction per pixel. Both additions sit outside the per-pixel loop, so they should add next to nothing to the reference timing.

The count is of writes, not of distinct pixels, and the comment should say so. For the triangle (0,0), (4,4), (0,4), the inner rows 1, 2 and 3 give spans of 2, 3 and 4 pixels, which is 9 bytes. Each of the three edges writes 5 pixels, so the function returns 24 although only 15 different pixels are set. Today the same call returns nothing. For a rate of work done the number of writes is the useful figure, and using the same number on both sides keeps the pair comparable. The canvas may touch the outline differently inside, but the shared number still normalises its time.

I take that count in a separate pass over a scratch picture after the timed loop. Both fill benchmarks use it through one small reporting function, which also derives the items from `shapes.size()`, because `kTriangles` is no longer the number drawn at every size. For the lines the items are already pixels, so I leave that as it is and add a counter for lines per second. The counters are iteration-invariant rates, so Google Benchmark does the multiplication by the iteration count.

For the line colours I considered drawing everything in colour 7, which would be the smaller change. It would also weaken the checksum: with one colour, the sum depends only on which pixels were set and not on which line was drawn last. Keeping the varying colours and teaching the `SetPixel` loop about them is better. `SLines` records where each line's pixels stop, and one function gives the colour of a line. The loop then changes colour per line rather than loading a colour for each pixel, which keeps its inner part as plain as it is now. `BM_SetPixelLoop` will report a different checksum from before, and that is intended.

I leave the checksums as reported counters and do not turn a difference into an error. The comment on `SLines` says that `DrawLine` sets the same pixels, and the fill follows the canvas's stated rule, so I expect equal sums within each pair. At the larger boxes, though, a crossing that falls exactly on a half could round differently if `FillPolygon` computes it in another order, and that still has to be checked by comparing the reported values. Such a finding should be visible without preventing the timing from being read.

There are two visible consequences. The benchmark names gain a suffix such as `box:12` or `reach:200`, so a comparison by exact name with older results has to map the base entry, while a filter on the function name still matches. The opening comment also has to change: it speaks of 10^5 small triangles and says that each benchmark reports a checksum, which should be claimed for the drawing benchmarks only. What to confirm afterwards is that `box:12` gives the fills the checksums they have today, that `reach:200` does the same for `BM_DrawLine`, and that the two line benchmarks agree at each reach.

@@ -1,8 +1,12 @@
 // The raster canvas's drawing rate beside plain loops on a 1000 x 1000
-// picture: FillPolygon of 10^5 small triangles against a scanline fill of
-// the same triangles without checks, DrawLine against SetPixel over the
-// same pixels, and the bitmap written into a named section against a
-// memcpy of its bytes. Each reports a checksum of the pixels it set.
+// picture: FillPolygon of random triangles against a scanline fill of the
+// same triangles without checks, DrawLine against SetPixel over the same
+// pixels, and the bitmap written into a named section against a memcpy of
+// its bytes. The triangles and lines are drawn at several sizes, fewer of
+// them the larger they are, so that an iteration walks about as many rows
+// or pixels at each size. The drawing benchmarks report a checksum of the
+// picture, equal within a pair that set the same pixels, and the rates of
+// both shapes and pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +24,29 @@
 namespace {
 
 constexpr int32_t kSide = 1000;
+// The triangles drawn in boxes of kTriangleBox pixels a side, and the lines
+// drawn with a reach of kLineReach pixels in each direction.
 constexpr int kTriangles = 100000;
+constexpr int kTriangleBox = 12;
 constexpr int kLines = 10000;
+constexpr int kLineReach = 200;
+
+// The number of shapes at a size, in inverse proportion to it: `count` at
+// the size `base`.
+constexpr size_t shapes_at(int count, int base, int size) {
+  return size_t(count) * size_t(base) / size_t(size);
+}
 
 struct STriangle {
   int16_t p[6];
 };
 
-std::vector<STriangle> triangles() {
+// Triangles with random corners, each in a box of `box` pixels a side that
+// lies inside the picture.
+std::vector<STriangle> triangles(int box) {
   std::mt19937 random(53);
-  std::uniform_int_distribution<int> at(0, kSide - 12), by(0, 11);
-  std::vector<STriangle> out(kTriangles);
+  std::uniform_int_distribution<int> at(0, kSide - box), by(0, box - 1);
+  std::vector<STriangle> out(shapes_at(kTriangles, kTriangleBox, box));
   for (STriangle& t : out) {
     const int x = at(random), y = at(random);
     for (int k = 0; k < 3; ++k) {
@@ -64,8 +80,10 @@
 
 // The scanline fill without checks: the canvas's rule (crossings of the
 // inner rows, rounded half up, spans filled, then the outline), on a plain
-// byte array.
-void reference_fill(uint8_t* pixels, const int16_t* p, uint8_t colour) {
+// byte array. Returns the number of pixels written, one that lies on
+// several spans or edges counted for each of them.
+int64_t reference_fill(uint8_t* pixels, const int16_t* p, uint8_t colour) {
+  int64_t written = 0;
   int32_t ymin = p[1], ymax = p[1];
   for (int k = 1; k < 3; ++k) ymin = std::min<int32_t>(ymin, p[2 * k + 1]), ymax = std::max<int32_t>(ymax, p[2 * k + 1]);
   for (int32_t y = ymin + 1; y < ymax; ++y) {
@@ -79,6 +97,7 @@
     if (n >= 2) {
       const int32_t from = std::min(xs[0], xs[1]), to = std::max(xs[0], xs[1]);
       std::memset(pixels + y * kSide + from, colour, size_t(to - from + 1));
+      written += to - from + 1;
     }
   }
   for (int i = 0; i < 3; ++i) {
@@ -86,6 +105,8 @@
     int32_t x0 = p[2 * i], y0 = p[2 * i + 1];
     const int32_t x1 = p[2 * j], y1 = p[2 * j + 1];
     const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // The walk takes one step along the longer direction per pixel.
+    written += std::max(dx, -dy) + 1;
     for (int32_t e = dx + dy;;) {
       pixels[y0 * kSide + x0] = colour;
       if (x0 == x1 && y0 == y1) break;
@@ -94,22 +115,33 @@
       if (e2 <= dx) e += dx, y0 += sy;
     }
   }
+  return written;
+}
+
+// The rates of a fill benchmark, taken after its timed loop: triangles as
+// items, and the pixels the reference fill writes for them.
+void report_fill(benchmark::State& state, const std::vector<STriangle>& shapes) {
+  std::vector<uint8_t> scratch(size_t(kSide) * kSide);
+  int64_t written = 0;
+  for (const STriangle& t : shapes) written += reference_fill(scratch.data(), t.p, 1);
+  state.counters["pixels"] = benchmark::Counter(double(written), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shapes.size()));
 }
 
 void BM_FillPolygon(benchmark::State& state) {
-  const std::vector<STriangle> shapes = triangles();
+  const std::vector<STriangle> shapes = triangles(int(state.range(0)));
   SCanvas canvas;
   for (auto _ : state) {
     int32_t colour = 2;
     for (const STriangle& t : shapes) FillPolygon(3, t.p, colour = colour == 255 ? 2 : colour + 1);
   }
   state.counters["checksum"] = SCanvas::checksum();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
-}
-BENCHMARK(BM_FillPolygon)->Unit(benchmark::kMillisecond);
+  report_fill(state, shapes);
+}
+BENCHMARK(BM_FillPolygon)->ArgName("box")->Arg(kTriangleBox)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScanlineFill(benchmark::State& state) {
-  const std::vector<STriangle> shapes = triangles();
+  const std::vector<STriangle> shapes = triangles(int(state.range(0)));
   std::vector<uint8_t> pixels(size_t(kSide) * kSide);
   for (auto _ : state) {
     uint8_t colour = 2;
@@ -119,19 +151,28 @@
   double sum = 0;
   for (uint8_t v : pixels) sum += v;
   state.counters["checksum"] = sum;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
-}
-BENCHMARK(BM_ReferenceScanlineFill)->Unit(benchmark::kMillisecond);
-
-// Random lines of up to 200 pixels in each direction, and the pixels a
+  report_fill(state, shapes);
+}
+BENCHMARK(BM_ReferenceScanlineFill)
+    ->ArgName("box")
+    ->Arg(kTriangleBox)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// Random lines of up to `reach` pixels in each direction, and the pixels a
 // plain Bresenham walk gives them (the canvas's DrawLine sets the same).
 struct SLines {
   std::vector<int16_t> ends;
   std::vector<int16_t> pixels;
-  SLines() {
+  std::vector<size_t> stops;  // per line, the end of its entries in pixels
+  // The colour of a line, the same for both ways of drawing it.
+  static int32_t colour(size_t line) { return int32_t(2 + 4 * line % 200); }
+  explicit SLines(int reach) {
     std::mt19937 random(12);
-    std::uniform_int_distribution<int> at(200, kSide - 201), by(-200, 200);
-    for (int k = 0; k < kLines; ++k) {
+    std::uniform_int_distribution<int> at(reach, kSide - 1 - reach), by(-reach, reach);
+    const size_t count = shapes_at(kLines, kLineReach, reach);
+    for (size_t k = 0; k < count; ++k) {
       const int x0 = at(random), y0 = at(random), x1 = x0 + by(random), y1 = y0 + by(random);
       ends.insert(ends.end(), {int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)});
       int32_t x = x0, y = y0;
@@ -143,32 +184,45 @@
         if (e2 >= dy) e += dy, x += sx;
         if (e2 <= dx) e += dx, y += sy;
       }
+      stops.push_back(pixels.size());
     }
   }
 };
 
+// The rates of a line benchmark: pixels as items, and lines.
+void report_lines(benchmark::State& state, const SLines& lines) {
+  state.counters["lines"] =
+      benchmark::Counter(double(lines.stops.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.pixels.size() / 2));
+}
+
 void BM_DrawLine(benchmark::State& state) {
-  const SLines lines;
+  const SLines lines(int(state.range(0)));
   SCanvas canvas;
   for (auto _ : state) {
     for (size_t k = 0; k < lines.ends.size(); k += 4)
-      DrawLine(lines.ends[k], lines.ends[k + 1], lines.ends[k + 2], lines.ends[k + 3], int32_t(2 + k % 200));
+      DrawLine(lines.ends[k], lines.ends[k + 1], lines.ends[k + 2], lines.ends[k + 3], SLines::colour(k / 4));
   }
   state.counters["checksum"] = SCanvas::checksum();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.pixels.size() / 2));
-}
-BENCHMARK(BM_DrawLine)->Unit(benchmark::kMillisecond);
+  report_lines(state, lines);
+}
+BENCHMARK(BM_DrawLine)->ArgName("reach")->Arg(10)->Arg(kLineReach)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_SetPixelLoop(benchmark::State& state) {
-  const SLines lines;
+  const SLines lines(int(state.range(0)));
   SCanvas canvas;
   for (auto _ : state) {
-    for (size_t k = 0; k < lines.pixels.size(); k += 2) SetPixel(lines.pixels[k], lines.pixels[k + 1], 7);
+    size_t k = 0;
+    for (size_t line = 0; line < lines.stops.size(); ++line) {
+      const size_t stop = lines.stops[line];
+      const int32_t colour = SLines::colour(line);
+      for (; k < stop; k += 2) SetPixel(lines.pixels[k], lines.pixels[k + 1], colour);
+    }
   }
   state.counters["checksum"] = SCanvas::checksum();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.pixels.size() / 2));
-}
-BENCHMARK(BM_SetPixelLoop)->Unit(benchmark::kMillisecond);
+  report_lines(state, lines);
+}
+BENCHMARK(BM_SetPixelLoop)->ArgName("reach")->Arg(10)->Arg(kLineReach)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A 1000 x 1000 picture into a named section (re-used while its size
 // holds), and a memcpy of the section's bytes.
